In the occurrence list, choosing a row that another workstation has deleted since the list loaded still closes the window with OK and hands back an empty occurrence code. The caller then takes a blank for a real choice. Such a choice should keep the window open, warn the person that the occurrence no longer exists, and show the list as it now stands.

The cause is in how codigoAtual decides that there is a code. It returns nothing when m_cursor is closed or vazio, and otherwise it returns m_cursor.atual().texto for CODIGO. The cursor keeps the rows it loaded when it was opened, while atual reads the row as stored now and gives an empty Registro when that row is gone. The text of an empty record is an empty string, so codigoAtual returns an optional that holds "". The handler of escolhido only tests whether the optional has a value, so it calls accept.

Suppose the list loaded AAA and FER, FER is the current row, and another workstation deletes it. The grid probably still shows FER, because its model keeps the rows it has read until recarregar. Under the present lines a double click on FER makes codigoAtual return "", the window accepts, and a caller that uses codigoAtual gets an engaged optional with a blank in it. Under the new lines codigoAtual returns std::nullopt and the window stays open. The person sees a warning, and FER is no longer among the rows. Choosing AAA gives "AAA" both before and after.

I put the check in codigoAtual and not only in the handler, because the occurrence register window also reads codigoAtual after the list closes. If the row disappears between accept and that second read, the caller now gets nothing, as it does for a cancelled list, instead of a blank code. I test vazio on the record and not whether the text is empty, because a missing row is the condition that matters. A stored row whose CODIGO happens to be blank is still handled as it is today. Reading the record once into a local also means that the check and the text come from the same read.

Refusing the choice is not enough by itself, since the window would then ignore Enter on a row that still looks valid. The handler therefore calls atualizar on the cursor, then recarregar on the list, and only then avisa, so that the grid behind the message is already correct. I use avisa and not erro because nothing has failed in the program. A closed cursor or an empty table returns before all of this, so those two cases stay silent and keep the window open as they do now. The search text is left alone. Which row becomes current after atualizar, once the old one is gone, is the cursor's decision and still has to be checked in use.

A test should open the window on two rows, delete the current one through the Banco and not through the window's cursor, and check that codigoAtual has no value. It should then emit escolhido and check that the window is not accepted, that one warning was given, and that the list's cursor holds one row. A second escolhido should accept with the remaining code. An empty table should still give no warning.

@@ -38,10 +38,19 @@
     m_lista->configurarPesquisa(QStringLiteral("Pesquisa"), 50, false);
     m_lista->grade()->setToolTip(QStringLiteral("Duplo click para selecionar"));
     // A choice closes the window only when there is a current code, so an empty or unopened table
-    // keeps it open.
+    // keeps it open, and so does a row that another workstation deleted after the list was loaded.
     connect(m_lista, &ListaEscolha::escolhido, this, [this] {
-        if (codigoAtual())
+        if (codigoAtual()) {
             accept();
+            return;
+        }
+        if (!m_cursor.aberto() || m_cursor.vazio())
+            return;
+        // The grid still shows the deleted row: the rows are read again before the warning, so that
+        // the list behind the message is already the current one.
+        m_cursor.atualizar();
+        m_lista->recarregar();
+        m_dialogo.avisa(QStringLiteral("A ocorrência escolhida não existe mais. A lista foi atualizada."));
     });
     connect(m_lista, &ListaEscolha::cancelado, this, &QDialog::reject);
 
@@ -81,7 +90,12 @@
 std::optional<QString> Tfmlistocor::codigoAtual() const {
     if (!m_cursor.aberto() || m_cursor.vazio())
         return std::nullopt;
-    return m_cursor.atual().texto(QStringLiteral("CODIGO"));
+    // The cursor keeps the rows it loaded, but reads the current one as stored now: an empty record
+    // means that the row was deleted meanwhile, and its blank text is not a code.
+    const storage::Registro linha = m_cursor.atual();
+    if (linha.vazio())
+        return std::nullopt;
+    return linha.texto(QStringLiteral("CODIGO"));
 }
 
 // Code order is asked for with an empty name, like the cursor built with no order; a failed change
